forEachCrashState leaves important crash states to chance. When both files have unsynced events, the state where one file keeps all of them and the other keeps none is only checked if the random subsets happen to line up, although it is the state that exposes a missing sync. Random subsets may also repeat each other, or repeat "none" and "all". A write followed by an unsynced resize is never replayed torn together with that resize. These states should be covered dependably, with iSubsets as the upper limit for partial subsets. For a given seed, the states, their order and the returned count may change.

The purpose of forEachCrashState is to find the one combination of file contents that recovery cannot handle. A check that meets this combination only for some seeds is weak, because a real fault can pass unnoticed until something unrelated shifts the random sequence. I see three places where the present code relies on luck or skips a state, and all three concern how the pending events of the two files are chosen and combined.

The first is the pairing. Data variant i goes with journal variant i where one exists, and otherwise with a random journal. In variants, index 0 holds none of the pending events and index 1 holds all of them, so the fixed part of the pairing gives none with none and all with all. The mixed cases, all of the data with none of the journal and the reverse, have no fixed place. They appear only when the random subsets at the same index happen to produce them, or when a random partner is picked.

Those mixed cases matter most. If code writes the journal and then the data file without syncing the journal in between, the damaging outcome is that the data reaches the disk and the journal does not. A test of a rollback journal should meet that state at every point where both files have pending events.

A small example shows the odds. Suppose each file has one pending write that crosses no sector boundary, and iSubsets is 2, the value the client sync test passes. Each list then has four entries: none, all and two coin flips. The pairs are none with none, all with all, and two random ones. Each random pair has a chance of one in four of being all of the data with none of the journal, so that state is missed at this step with a chance of nine in sixteen.

With the new pairing, the same step has two variants for each file, and pairVariants returns the four combinations (0, 0), (0, 1), (1, 0) and (1, 1). No random number is involved, so the mixed states are present for every seed. When one file has no pending events, its list holds only the base, and that base is combined with both ends of the other file's list.

The second weakness is the subset draw. Each event is taken with a chance of one half, and the present comment admits that subsets repeat. The draw can also produce the empty or the full subset, which are already in the list. With three pending events and iSubsets at 8, there are eight subsets in total, and any particular one is missed by all eight draws with a chance of about 34 percent. So the budget would cover the whole space, but the draw does not guarantee it.

I therefore let partialSubsets leave out none and all, and compare the remaining 2^n - 2 subsets with iSubsets. If they fit, it lists every one by counting through bit masks. Three pending events give 6 partial subsets, which fit in 8, so all are replayed. Four events give 14, so it draws until it has 8 different ones. Rejecting repeats always ends in that branch, because more than iSubsets candidates exist when it is reached.

The bounds of that helper need care. A non-positive iSubsets gives no subsets today because the loop does not run, and it must keep doing so. Without an early return, a negative value converted to size_t would make the drawing loop run practically forever. The shift is done in int64_t and only for n below 32, since from 32 events on the number of partial subsets is larger than any int. A single pending event has no partial subset, and the mask loop simply does not run.

The third weakness is the torn write. The present code looks at lPending.back() and tears it only if it is a Write. When a Resize follows the write before the next sync, nothing is torn at that step. The torn write was replayed one step earlier, but without the resize. A disk that may reorder unsynced work can well leave the new size in place and the write half done.

Take a write of 600 bytes at offset 1000, followed by a resize to 2048. The write ends at 1600 and crosses the sector boundaries at 1024 and 1536. Today the last pending event is the resize, so no torn variant is made at this step. With the new lines, the search goes back from the end to the write, and the variants keep 24 or 536 of its bytes and then apply the resize to 2048. If there is no pending write at all, iPastWrite ends at 0 and no tearing takes place.

I considered checking the full product of both variant lists. It would leave no pair out, but with iSubsets at 8 the lists can hold ten or more entries each, and every new state runs a caller's check, which probably opens and recovers a file. The four combinations of the ends are the ones that correspond to a missing sync, so I guarantee those. Each remaining variant still gets one random partner from the other file's whole list. Raising iSubsets in the callers would be the other easy answer, but it only improves the odds and spends more of the draws on repeats.

Dropping repeated subsets must not thin out the pairs where both files have pending events, because the repeats used to bring extra random combinations with them. When both lists have at least two entries, the new pairing returns as many pairs as the two lists have entries together, whereas today it returns only the larger of the two counts. The set lSeen still filters states that were already checked, so combinations that yield equal contents cost a replay but no second call of fCheck.

Callers will notice that the sequence drawn from rRandom changes, and with it the selected states, their order and the returned count for a given seed. The journaled file test adds up or stores that count, so any comparison with an exact number has to be checked; a lower limit should hold, since the selection generally covers more. The header speaks of iSubsets random subsets, and this number now acts as an upper limit. Every state added is one the described disk could already leave, so code that keeps its guarantee should still pass.

A test of this helper should use short event lists whose result can be written down. One pending write to each file, with iSubsets at 0, should yield the mixed states for several seeds. Three pending writes to separate offsets with iSubsets at 6 should yield all eight subsets. A write across a sector boundary followed by a resize should yield the resized contents with only the first sectors of the write present.

@@ -13,6 +13,12 @@
 namespace {
 
 using File = std::optional<std::string>;
+
+// One flag for each pending event of a file: whether it reached the disk.
+using Take = std::vector<bool>;
+
+// variants() puts the two ends first: none of the pending events, then all of them.
+constexpr size_t kEnds = 2;
 
 // Applies one event to a file's contents; a write keeps only its first
 // iKeep bytes when iKeep is not negative.
@@ -51,36 +57,72 @@
     }
 }
 
+// Different subsets of n pending events, at most iSubsets of them. None and all are left out,
+// because variants() always has both. When no more than iSubsets others exist, every one of them
+// is returned; otherwise they are drawn at random.
+std::vector<Take> partialSubsets(size_t n, int iSubsets, std::mt19937 &rRandom) {
+    std::vector<Take> lOut;
+    if (iSubsets <= 0)
+        return lOut;
+    // There are 2^n - 2 partial subsets, which is more than any int from n = 32 on. With
+    // iSubsets = 8, three events have 6 and are covered whole; four events have 14.
+    if (n < 32 && (int64_t(1) << n) - 2 <= iSubsets) {
+        const int64_t iFull = (int64_t(1) << n) - 1;
+        for (int64_t iMask = 1; iMask < iFull; ++iMask) {
+            Take lTake(n);
+            for (size_t i = 0; i < n; ++i)
+                lTake[i] = ((iMask >> i) & 1) != 0;
+            lOut.push_back(lTake);
+        }
+        return lOut;
+    }
+    // Each event is taken with a chance of one half. More than iSubsets partial subsets exist
+    // here, so drawing again after a repeated one comes to an end.
+    std::bernoulli_distribution coin(0.5);
+    std::set<Take> lDrawn;
+    while (lOut.size() < size_t(iSubsets)) {
+        Take lTake(n);
+        for (size_t i = 0; i < n; ++i)
+            lTake[i] = coin(rRandom);
+        const size_t nTaken = size_t(std::count(lTake.begin(), lTake.end(), true));
+        if (nTaken == 0 || nTaken == n)
+            continue;
+        if (lDrawn.insert(lTake).second)
+            lOut.push_back(lTake);
+    }
+    return lOut;
+}
+
 // The contents a crash may leave of one file: its synced contents plus
 // some of the events since its last sync.
 std::vector<File> variants(const File &rBase, const std::vector<const FileEvent *> &lPending,
                            std::mt19937 &rRandom, int iSubsets) {
-    // The first variant is always the synced base, that is, none of the pending events.
+    // The first variant is always the synced base, that is, none of the pending events. The
+    // second, when events are pending, has all of them; pairVariants() relies on this order.
     std::vector<File> lOut{rBase};
     if (lPending.empty())
         return lOut;
-    // Applies the taken events in their logged order; iLastKeep tears only the last pending event.
-    auto replay = [&](const std::vector<bool> &lTake, int64_t iLastKeep) {
+    // One past the index of the last pending write, which is the one that may be torn; 0 when
+    // no write is pending. Resizes may follow that write.
+    size_t iPastWrite = lPending.size();
+    while (iPastWrite > 0 && lPending[iPastWrite - 1]->eKind != FileEvent::Write)
+        --iPastWrite;
+    // Applies the taken events in their logged order; iKeep tears only the last pending write.
+    auto replay = [&](const Take &lTake, int64_t iKeep) {
         File file = rBase;
         for (size_t i = 0; i < lPending.size(); ++i) {
             if (lTake[i])
-                apply(file, *lPending[i], i + 1 == lPending.size() ? iLastKeep : -1);
+                apply(file, *lPending[i], i + 1 == iPastWrite ? iKeep : -1);
         }
         return file;
     };
-    lOut.push_back(replay(std::vector<bool>(lPending.size(), true), -1));
-    std::bernoulli_distribution coin(0.5);
-    // Each event is taken with a chance of one half. Repeated subsets are possible; the caller's
-    // set of seen states removes the duplicates.
-    for (int s = 0; s < iSubsets; ++s) {
-        std::vector<bool> lTake(lPending.size());
-        for (size_t i = 0; i < lTake.size(); ++i)
-            lTake[i] = coin(rRandom);
+    const Take lAll(lPending.size(), true);
+    lOut.push_back(replay(lAll, -1));
+    for (const Take &lTake : partialSubsets(lPending.size(), iSubsets, rRandom))
         lOut.push_back(replay(lTake, -1));
-    }
-    // The last write torn at sector boundaries of the file.
-    const FileEvent &rLast = *lPending.back();
-    if (rLast.eKind == FileEvent::Write) {
+    // The last write torn at sector boundaries of the file, with all other events applied.
+    if (iPastWrite > 0) {
+        const FileEvent &rLast = *lPending[iPastWrite - 1];
         const int64_t iFrom = rLast.iOffset, iTo = rLast.iOffset + int64_t(rLast.sBytes.size());
         std::vector<int64_t> lCuts;
         // Offsets into the write of each 512-byte file boundary strictly inside it: a 600-byte
@@ -91,9 +133,33 @@
         // At most four of the shuffled cuts are replayed.
         lCuts.resize(std::min<size_t>(lCuts.size(), 4));
         for (int64_t iKeep : lCuts)
-            lOut.push_back(replay(std::vector<bool>(lPending.size(), true), iKeep));
+            lOut.push_back(replay(lAll, iKeep));
     }
     return lOut;
+}
+
+// Which variants of the data file and of the journal are checked together, as indexes into the
+// two lists. Neither list may be empty.
+std::vector<std::pair<size_t, size_t>> pairVariants(size_t nData, size_t nJournal,
+                                                    std::mt19937 &rRandom) {
+    std::vector<std::pair<size_t, size_t>> lPairs;
+    // The files reach the disk independently of each other: one may keep all of its pending
+    // events while the other loses all of its own, which is what a missing sync between them
+    // leads to. So the ends of both lists are always combined in every way.
+    const size_t nDataEnds = std::min(nData, kEnds);
+    const size_t nJournalEnds = std::min(nJournal, kEnds);
+    for (size_t i = 0; i < nDataEnds; ++i) {
+        for (size_t j = 0; j < nJournalEnds; ++j)
+            lPairs.emplace_back(i, j);
+    }
+    // Each of the other variants goes with a random one of the other file.
+    std::uniform_int_distribution<size_t> pickData(0, nData - 1);
+    std::uniform_int_distribution<size_t> pickJournal(0, nJournal - 1);
+    for (size_t i = nDataEnds; i < nData; ++i)
+        lPairs.emplace_back(i, pickJournal(rRandom));
+    for (size_t j = nJournalEnds; j < nJournal; ++j)
+        lPairs.emplace_back(pickData(rRandom), j);
+    return lPairs;
 }
 
 } // namespace
@@ -134,17 +200,7 @@
         const std::vector<File> lJournal = variants(aBase[1], aPending[1], rRandom, iSubsets);
         // Each data variant with some journal variant, and every journal
         // variant with some data variant.
-        std::uniform_int_distribution<size_t> pickJournal(0, lJournal.size() - 1);
-        std::uniform_int_distribution<size_t> pickData(0, lData.size() - 1);
-        std::vector<std::pair<size_t, size_t>> lPairs;
-        // The number of pairs is the larger of the two variant counts. Data i goes with journal i
-        // where one exists, otherwise with a random journal; the leftover journals then get random
-        // data.
-        for (size_t i = 0; i < lData.size(); ++i)
-            lPairs.emplace_back(i, i < lJournal.size() ? i : pickJournal(rRandom));
-        for (size_t j = lData.size(); j < lJournal.size(); ++j)
-            lPairs.emplace_back(pickData(rRandom), j);
-        for (const auto &[i, j] : lPairs) {
+        for (const auto &[i, j] : pairVariants(lData.size(), lJournal.size(), rRandom)) {
             DiskState state{*lData[i], lJournal[j]};
             const std::pair<size_t, size_t> key(hash(state.sData),
                                                 state.sJournal ? hash(*state.sJournal) + 1 : 0);
